The tests of the argument parsers check rate and interface words, but leave out the words for the FFE mode, the slew rate and the DFE mode. Those words choose values that go to the hardware, so a name that resolves to the wrong number would set a wrong transmit or receive mode without any test noticing. Please cover the accepted names of these three kinds, including upper and lower case and slew rates typed without their unit. Also pin down that refused words leave the result as it was, including the name of the mode without FFE.

The parsers for keywords share one contract: a known word gives CMD_OK and its value, and an unknown word gives CMD_BAD_PARAM without storing anything. The present helpers rate and interfaceOf observe both halves of that contract by presetting the result to kUntouched and returning the status together with whatever is left. parseFFEMode, parseSlewRate and parseDfeMode are declared next to parseRate and parseInterface with the same signature shape, yet no test here calls them.

The gap matters because their numbering is less obvious than that of rates. The keyword set for FFE modes starts at FFE_2, since the mode without FFE has no keyword, so its first word must stand for 1 and not for 0. The DFE names are not in the order of their digits: DFE3 is 0, DFE5 is 1, NONE is 2 and DFE1 is 3. Slew rates have a long name with the unit and a short one without it. A wrong starting value or a swapped name would still give CMD_OK, so checking the status alone is not enough.

To observe three more parsers I need the same preset, call and return sequence three more times. The bodies of rate and interfaceOf already differ only in the result type and the parser they call. I prefer one function template, keyword, that takes the parser as a function pointer and deduces the result type from it. A separate helper per parser would also work, but it would bring five copies of the same three statements, and each copy would have to remember the preset. I keep rate and interfaceOf as thin wrappers, so the checks that use them need no change.

Deduction is safe here because each of these parsers has a single declaration, and all their result types are enumerations with std::uint32_t as the underlying type. Casting kUntouched to such a type is well defined, and converting the enumeration back into Parsed::value loses nothing. parseEnable and parseFwHw store into a std::uint8_t, which cannot hold 0xDEADBEEF, so I leave the enable helper with its own preset of 0xEF and do not force it through the template.

Two examples show what the new checks pin down. For "FFE2" the expected result is CMD_OK with the value 1; if the parser counted from 0, it would leave 0 and the comparison would fail, whereas today no check in this file would see the difference. For "FFENone" the expected result is CMD_BAD_PARAM with 0xDEADBEEF still in place. If somebody later passed the whole name table to the parser, that word would be accepted as 0, and the test would say so. The result of rate("20g") is 6 both before and after, because the wrapper goes through the same steps.

For slew rates I write out all seven pairs by hand, with the position in the list as the expected value, so "24ps" and "24" give 0 and "100ps" and "100" give 6. Taking the words from slewRateNames would be shorter, but the test would then follow any mistake in that table. One extra spelling, "24PS", covers the unit in upper case. The FFE and DFE checks mix the case of their words for the same reason.

The refused words are chosen as near misses. "24p" is a truncated name, and "0" is the number of a slew rate but not a word for one. "UNK" is what the tables print for an unknown slew rate, and it must not be accepted as input. Likewise "FFE" and "DFE" are incomplete, "FFE1" and "DFE2" name modes that do not exist, and the bare digits "2" and "3" have no short name behind them.

The comment at kUntouched names parseRate and parseInterface as the parsers that leave the preset value alone. With three more parsers relying on it, that list would be incomplete, so the comment should refer to the shared helper instead. No parser changes, and the new expectations follow from the name tables and the rule that parsers store only on success.

@@ -12,7 +12,7 @@
 namespace {
 
 // This value is preset in a result so that a check can tell whether the parser stored anything.
-// parseNumber stores 0 on refusal, while parseRate and parseInterface leave it as it was.
+// parseNumber stores 0 on refusal, while the parsers called through keyword() leave it as it was.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 // The pointers point into the caller's strings, so those strings must outlive every use of the
@@ -285,11 +285,16 @@
   EXPECT_EQ(shown({"40", "9-3"}), accepted(0));
 }
 
+// Calls a keyword parser on a result preset to kUntouched, which stays if the word is refused.
+template <typename Value>
+Parsed keyword(CmdStatus (*parse)(const char*, Value&), const char* word) {
+  auto value = static_cast<Value>(kUntouched);
+  const CmdStatus status = parse(word, value);
+  return {status, value};
+}
+
 Parsed rate(const char* word) {
-  // Preset to kUntouched, which stays if the rate is refused.
-  auto value = static_cast<port_speed_type>(kUntouched);
-  const CmdStatus status = parseRate(word, value);
-  return {status, value};
+  return keyword(parseRate, word);
 }
 
 constexpr Parsed kRefusedWithoutStoring = {CMD_BAD_PARAM, kUntouched};
@@ -312,10 +317,21 @@
     EXPECT_EQ(rate(word), kRefusedWithoutStoring) << word;
 }
 
+TEST(ParseSlewRate, TakesNamesWithAndWithoutTheUnit) {
+  const std::vector<std::vector<const char*>> words = {
+      {"24ps", "24", "24PS"}, {"30ps", "30"}, {"36ps", "36"}, {"50ps", "50"}, {"60ps", "60"}, {"75ps", "75"},
+      {"100ps", "100"}};
+  // A name's position in `words` is its value, from 24 ps at 0 to 100 ps at 6.
+  for (std::uint32_t value = 0; value < words.size(); ++value) {
+    for (const char* word : words[value])
+      EXPECT_EQ(keyword(parseSlewRate, word), accepted(value)) << word;
+  }
+  for (const char* word : {"24p", "0", "UNK"})
+    EXPECT_EQ(keyword(parseSlewRate, word), kRefusedWithoutStoring) << word;
+}
+
 Parsed interfaceOf(const char* word) {
-  auto value = static_cast<CacheInterface>(kUntouched);
-  const CmdStatus status = parseInterface(word, value);
-  return {status, value};
+  return keyword(parseInterface, word);
 }
 
 TEST(ParseInterface, LongAndShortNamesInAnyCase) {
@@ -334,6 +350,25 @@
     EXPECT_EQ(interfaceOf(word), kRefusedWithoutStoring) << word;
 }
 
+// The mode without FFE would be 0 but has no keyword, so the first word stands for 1.
+TEST(ParseFFEMode, TakesOnlyTheModesWithFFE) {
+  EXPECT_EQ(keyword(parseFFEMode, "FFE2"), accepted(1));
+  EXPECT_EQ(keyword(parseFFEMode, "ffe3"), accepted(2));
+  EXPECT_EQ(keyword(parseFFEMode, "Ffe4"), accepted(3));
+  for (const char* word : {"FFENone", "FFE", "FFE1", "2"})
+    EXPECT_EQ(keyword(parseFFEMode, word), kRefusedWithoutStoring) << word;
+}
+
+// The values do not follow the digits in the names.
+TEST(ParseDfeMode, TakesNamesInAnyCase) {
+  EXPECT_EQ(keyword(parseDfeMode, "DFE3"), accepted(0));
+  EXPECT_EQ(keyword(parseDfeMode, "dfe5"), accepted(1));
+  EXPECT_EQ(keyword(parseDfeMode, "none"), accepted(2));
+  EXPECT_EQ(keyword(parseDfeMode, "Dfe1"), accepted(3));
+  for (const char* word : {"DFE", "DFE2", "3"})
+    EXPECT_EQ(keyword(parseDfeMode, word), kRefusedWithoutStoring) << word;
+}
+
 Parsed enable(const char* word) {
   std::uint8_t value = 0xEF;
   const CmdStatus status = parseEnable(word, value);
